The ground movement tests drive the mover to the right in most cases. Splitting the speed into steps, running off a ledge, sliding off a wall and pushing against a wall are all tested with positive speeds only. The snap distance test has a single negative speed. A sign error in leftward movement could therefore go unnoticed in either generation. Please cover leftward movement in those tests for both generations, and add more negative speeds to the generation 4 snap distance test. The existing checks must stay as they are.

The mover's speed is signed, and the sign chooses the direction along the surface. In the step test the flat case uses `0x90000` and expects `(40 << 16) + 0x90000`, and the slope case expects `72 << 16` plus two full steps and a remainder. Neither has a counterpart with a negative speed. If the movement code negated the full steps but forgot the last partial one, these checks would still pass.

The same gap exists in three other tests. The ledge case ends at `(80 << 16) + 0x30000`, the wall cases use `0x27FFF`, `0x28000` and `0x10000`, and pushing is only tried against a wall on the right. The snap distance test does have `-0x80000`, which expects 8 where `0x80000` expects 15. That shows that the sign matters for more than the direction of travel, so I want the negative side covered on purpose.

I could parameterize the whole fixture by direction and mirror every map. I decide against that because the collision is not a plain mirror image. The snap distance already differs by sign, and pixel columns do not mirror exactly around a wall. A direction parameter would hide such differences behind conditions, while explicit negative cases beside the positive ones state what each direction gives.

For the flat floor, the mover goes back to x 40 and gets `-0x90000`. The angle is 0, so the x movement equals the speed. The result is `(40 << 16) - 0x90000`, which is pixel 31, and the pixel y stays 44. The present lines only establish pixel 49 for the opposite speed.

The slope case is the more telling one. Two full steps are `2 * (181 << 10)`, or 370688, and the last pixel's worth is `0x10000 * 181 >> 8`, or 46336. Going up, x ends at 4718592 + 417024 = 5135616. Going down it has to end at 4718592 - 417024 = 4301568, which is pixel 65. All the products are exact, so negating before or after the shift gives the same number and the check does not depend on that detail.

I also want the height after the descent, because a mover that leaves the slope while going down could still have the right x. The rightmost floor sensor is 8 pixels right of the mover, so it reads x 73, where the slope's surface is at 255 - 73 = 182. That is the highest point under the sensors, and with the 20 pixel lower box edge the mover stands at 162. I write it as `255 - 73 - 20`, so the derivation stays readable.

For the ledge I mirror the map: solid tiles only in the last three columns, with the mover at x 176 and a speed of `-0x30000`. No sensor reaches ground, so the speed becomes the x velocity and is added once to the entry position. The expected values are `-0x30000` for both `xv` and `speed`, `(176 << 16) - 0x30000` for x, and an unchanged y of `44 << 16`. Adding the velocity to the already advanced working position would show up as a doubled distance.

The wall test already computes its y expectation as `(100 << 16) - c.speed`, so a negative speed fits without a new formula: the mover goes down instead of up. With `-0x27FFF` it must slide off, and y ends at `(100 << 16) + 0x27FFF`. With `-0x10000` and a control lock of 5 it must stay. For the fast case I use `-0x30000`, which is clearly beyond the limit in size. The comment that says the mover goes straight up is no longer true for all cases, so it has to describe both directions.

Pushing deserves a test of its own, since it needs another map and another control flag. The wall fills the first four columns, so its last pixel column is x 63. A mover at x 74 has its box's left edge at 64, directly beside the wall. A speed of `-0x10000` carries it into the wall, so I expect the speed to become 0 and `pushing` to go 1, 2, 2 while `left` is held, as it does on the right side with `right`.

I do not fix the exact resting pixel in that test. On the right the mover rests with its box edge on the wall's first column, and whether the left side stops on the last column or one pixel before it is a convention that still has to be checked. What I can require without it is that the box edge goes no further than x 63 and that each later push ends where the first one did. That catches a mover that creeps into the wall or is thrown back a little on every push.

The same test should also show that the count depends on the held direction, so a push with `left` released keeps `pushing` at 0. Afterwards a speed of `0x10000` must take the mover exactly one pixel away from the resting position. This confirms that the wall on the left blocks only the movement toward it.

For the snap distance I add `-0x60000` at angle 0, which expects 8, and `-0x10000` at angle 5, which expects 15. The first lies between `-0x80000` and `0x5FFFF`, which both give 8 today, so it would expose a limit that compares the speed's magnitude. The second shows that a nonzero angle gives the long distance for a slow leftward mover as well. No two cases share a speed, so the speed in the failure message still identifies the case.

@@ -64,6 +64,12 @@
     EXPECT_EQ(*m.x, (40 << 16) + 0x90000);
     EXPECT_EQ(m.PixelY(), 44);
 
+    m.Place(40, 64);
+    *m.speed = -0x90000;
+    m.Move();
+    EXPECT_EQ(*m.x, (40 << 16) - 0x90000);
+    EXPECT_EQ(m.PixelY(), 44);
+
     // Along a 45-degree slope each full step moves cos(224) << 10 in x: two of them and a last step
     // of one pixel's worth.
     std::vector<std::string> rows(16, std::string(16, '.'));
@@ -79,6 +85,16 @@
     m.Move();
     EXPECT_EQ(*m.x, (72 << 16) + 2 * (181 << 10) + (0x10000 * 181 >> 8));
     EXPECT_EQ(*m.angle, SlopeFloorAngle);
+
+    // Down the same slope the steps are as long, to the left. The mover ends at x 65, where sensor 2
+    // (x 73) is the highest.
+    m.Place(72, 255 - 72 - 1);
+    *m.angle = SlopeFloorAngle;
+    *m.speed = -0x90000;
+    m.Move();
+    EXPECT_EQ(*m.x, (72 << 16) - 2 * (181 << 10) - (0x10000 * 181 >> 8));
+    EXPECT_EQ(*m.angle, SlopeFloorAngle);
+    EXPECT_EQ(m.PixelY(), 255 - 73 - 20);
 }
 
 TEST_P(LegacyGroundMovement, LaterSensorAtTheSameHeightWinsOnlyWhenNearlyFlat)
@@ -141,6 +157,19 @@
     EXPECT_EQ(*m.speed, 0x30000);
     EXPECT_EQ(*m.x, (80 << 16) + 0x30000);
     EXPECT_EQ(*m.y, 44 << 16);
+
+    // Off a ledge to the left: the same with a negative speed.
+    for (int32_t r = 4; r < 16; ++r)
+        rows[r] = ".............###";
+    m = Use(rows);
+    m.Place(176, 64);
+    *m.speed = -0x30000;
+    m.Move();
+    EXPECT_EQ(*m.gravity, 1);
+    EXPECT_EQ(*m.xv, -0x30000);
+    EXPECT_EQ(*m.speed, -0x30000);
+    EXPECT_EQ(*m.x, (176 << 16) - 0x30000);
+    EXPECT_EQ(*m.y, 44 << 16);
 }
 
 TEST_P(LegacyGroundMovement, SlowOnAWallSlidesOffUnlessTheControlsAreLocked)
@@ -151,7 +180,8 @@
         uint8_t lock;
         bool slides;
     };
-    for (const Case c : {Case{0x27FFF, 0, true}, Case{0x28000, 0, false}, Case{0x10000, 5, false}}) {
+    for (const Case c : {Case{0x27FFF, 0, true}, Case{0x28000, 0, false}, Case{0x10000, 5, false},
+                         Case{-0x27FFF, 0, true}, Case{-0x30000, 0, false}, Case{-0x10000, 5, false}}) {
         SCOPED_TRACE(c.speed);
         TestMover m = Use(rows);
         *m.x = 46 << 16; // box 2's right edge (20) reaches the wall at x 64
@@ -162,7 +192,7 @@
         *m.xv = 0x1234;
         *m.controlLock = c.lock;
         m.Move();
-        EXPECT_EQ(*m.y, (100 << 16) - c.speed); // straight up the wall
+        EXPECT_EQ(*m.y, (100 << 16) - c.speed); // straight up the wall, or down with a negative speed
         EXPECT_EQ(*m.x, 44 << 16);              // snapped: 64 - 20
         if (c.slides) {
             EXPECT_EQ(*m.gravity, 1);
@@ -232,6 +262,42 @@
     EXPECT_EQ(*m.pushing, 0);
 }
 
+TEST_P(LegacyGroundMovement, PushingAgainstAWallOnTheLeftCountsUpToTwo)
+{
+    std::vector<std::string> rows = FlatFloor();
+    for (int32_t r = 0; r < 4; ++r)
+        rows[r] = "####............";
+    TestMover m = Use(rows);
+    m.Place(74, 64); // box 0's left edge (-10) at x 64, directly beside the wall
+    *m.left = 1;
+    int32_t restX = 0;
+    for (int32_t expected : {1, 2, 2}) {
+        *m.speed = -0x10000;
+        m.Move();
+        if (expected == 1) {
+            restX = *m.x;
+            EXPECT_GE(m.PixelX() - 10, 63); // no further than the wall's last column
+        }
+        EXPECT_EQ(*m.x, restX); // every push ends where the first one did
+        EXPECT_EQ(*m.speed, 0);
+        EXPECT_EQ(*m.pushing, expected);
+        EXPECT_EQ(*m.gravity, 0);
+        EXPECT_EQ(m.PixelY(), 44);
+    }
+    *m.left = 0;
+    *m.speed = -0x10000;
+    *m.pushing = 0;
+    m.Move();
+    EXPECT_EQ(*m.pushing, 0);
+    EXPECT_EQ(*m.x, restX);
+
+    // The wall does not hold a mover that turns away from it.
+    *m.speed = 0x10000;
+    m.Move();
+    EXPECT_EQ(*m.x, restX + 0x10000);
+    EXPECT_EQ(m.PixelY(), 44);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, LegacyGroundMovement, testing::Values(3, 4));
 
 class LegacyGroundMovementV4 : public LegacyGroundMovement {};
@@ -243,7 +309,7 @@
         int32_t speed, angle, tolerance;
     };
     for (const Case c : {Case{-0x80000, 0, 8}, Case{0x80000, 0, 15}, Case{0x10000, 5, 15}, Case{0x5FFFF, 0, 8},
-                         Case{0x60000, 0, 15}}) {
+                         Case{0x60000, 0, 15}, Case{-0x60000, 0, 8}, Case{-0x10000, 5, 15}}) {
         m.Place(40, 64);
         *m.speed = c.speed;
         *m.angle = c.angle;
